PRINT # output asks the system for disk room one write buffer at a time, so a long sequential output makes one reservation call for each buffer it fills. Reservations should become longer as the output grows, up to a fixed limit, so that long outputs make far fewer of these calls. The first reservation must stay at one buffer, and a disk too full for a longer one must still get the single-buffer reservation it gets today. Also, once a failed write has cut the file back, the slot must reserve room again before it buffers more statements.

When a slot's buffer is empty and a PRINT # statement arrives, `buffer_statement` compares `start + write_buffer_bytes` with `e.reserved_end` and calls `plat_file_reserve` when the buffer would reach past that offset. The call always asks for exactly `write_buffer_bytes`, which is 32768. The next buffer in a sequential output begins about where the previous one ended, so its end lies past `reserved_end` again. Every buffer of a growing file therefore pays for its own reservation as well as its own write.

Take an output of 1 MiB made of 64-byte statements, where 512 statements fill a buffer exactly. The buffers start at 0, 32768, 65536 and so on, which makes 32 buffers. Under the present test each start equals the current `reserved_end`, so there are 32 calls to `plat_file_reserve`. If a later reservation is as long as the offset it starts from, the calls happen only at 0, 32768, 65536, 131072, 262144 and 524288, and the last one reaches 1048576. That is 6 calls for the same output.

I make the length depend on `start`, with one buffer as the minimum and 32 buffers, or 1048576 bytes, as the maximum. Raising the buffer size itself would also reduce the calls, but it would change how much unwritten output a slot holds and which statements fit in the buffer. A fixed long reservation from the beginning would be simpler, but a program that prints one line would then take 1 MiB of disk until its file closes. Growing with the offset keeps the extra room in proportion to what has already been written.

A file opened for APPEND can start at a large offset, so `start` alone is not a good enough guide. A zero `e.reserved_end` means that the slot holds no reservation, and in that case I keep the length at one buffer. Adding a single line to a large log therefore reserves 32768 bytes, as it does now. Only a slot that goes past its first reservation gets a longer one.

The longer request can be refused where the short one would succeed. Suppose `start` is 262144 and the disk has 100000 bytes left. The present code asks for 32768 bytes and gets them. The new code first asks for 262144 bytes, is refused, and must then ask for 32768, or the statement would lose its buffering for no good reason. For lack of disk room, `buffer_statement` returns false only if the one-buffer request is refused as well, which keeps the present meaning of that result.

A refused reservation may already have taken some blocks on certain file systems; I cannot rule that out from the contract of `plat_file_reserve`. Before the short request I therefore set `reserved_end` to the end of the refused range and call `unreserve`, which gives back whatever lies past the file's size and resets the offset to 0. This is safe for the slot's own data, because the buffer is empty at that moment. On a nearly full disk each new buffer may repeat the long attempt, which costs a few extra calls there, but the slot returns to long reservations once room is available.

There is a second problem that longer reservations would make worse. When a write fails partway, `flush_pending`, `write_pieces` and `slot_write` each call `plat_file_truncate` and leave `reserved_end` alone. Truncating a file probably releases blocks reserved past its end. Suppose a buffer starting at 65536 fails with `reserved_end` at 98304. The file is cut to 65536 and the position goes back there, so the next buffer tests 98304 > 98304, skips the reservation, and relies on room that may be gone. Today at most one buffer is affected, but with this change it could be as much as 1 MiB.

I put the truncation and a call to `unreserve` into one helper, `cut_back`, and use it in all three places. In the same example `reserved_end` becomes 0 after the cut, so the next statement reserves 32768 bytes from 65536 before it is buffered. Setting `reserved_end` to 0 without giving the room back would be shorter, but if truncation does keep the blocks, nothing would release them at the close. `unreserve` also asks for the real file size, so a truncation that fails does not mislead it. The conditions that decide whether to cut stay as they are, and so do the returned codes.

The comment on `unreserve` says that the file is closing, which is no longer the only case, so I correct it. Directly above it stands the first half of the comment that belongs to `buffer_statement`, cut off in mid-sentence, and I remove it in the same place. One thing still has to be checked: two slots printing to the same file. Giving back room for one of them may take room the other counts on, and this probably applies at a close already.

A test should print well past several buffers, close the slot, and compare the contents and the size with what was printed. Another should arm a short `write_reserved`, let a flush fail, then print again and check that the file holds whole statements from the cut onward. The refusal of a long reservation is harder to pin down, because `plat_file_op` has no entry for reservations, so it probably needs a small file system made for the test.

@@ -8,6 +8,18 @@
 #include "runtime/files/slot_table.h"
 
 namespace slot_internal {
+
+namespace {
+
+// Cuts the slot's file back to `size_bytes` after a failed write. The cut may
+// free the room reserved past the end, so the slot gives up the rest of it
+// too: the next buffer reserves its room anew.
+void cut_back(slot_entry& e, int64_t size_bytes) {
+  plat_file_truncate(e.handle, size_bytes);
+  unreserve(e);
+}
+
+}  // namespace
 
 // Writes a slot's buffered statements in one write. A failure cuts the file
 // back to where the buffer began, so the file keeps whole statements.
@@ -23,7 +35,7 @@
   } else {
     uint32_t done = 0;
     code = plat_file_write_reserved(e.handle, &piece, 1, done);
-    if (code != 0 && done > 0) plat_file_truncate(e.handle, start);
+    if (code != 0 && done > 0) cut_back(e, start);
   }
   e.os_position = code == 0 ? start + piece.count : position_unknown;
   if (code != 0) e.record.position = start;
@@ -43,9 +55,8 @@
   return first_error;
 }
 
-// Takes a PRINT # statement into the slot's buffer; false when it must be
-
-// Gives back the room reserved past the file's end (the file is closing).
+// Gives back the room reserved past the file's end: the file is closing, was
+// cut back after a failed write, or could not get a longer reservation.
 void unreserve(slot_entry& e) {
   if (e.reserved_end == 0) return;
   int64_t size = 0;
@@ -58,6 +69,31 @@
 using namespace slot_internal;
 
 namespace {
+
+// The longest single reservation of disk room for PRINT # statements.
+constexpr int64_t most_reserved_bytes = 32 * write_buffer_bytes;
+
+// Makes sure that disk room is reserved for a whole buffer from `start`;
+// false when there is none. A slot's first reservation is one buffer long.
+// Later ones are as long as the file up to `start`, within
+// most_reserved_bytes, so a long output seldom has to ask. The slot's
+// buffer must be empty.
+bool reserve_room(slot_entry& e, int64_t start) {
+  if (start + write_buffer_bytes <= e.reserved_end) return true;
+  int64_t length = write_buffer_bytes;
+  if (e.reserved_end != 0) length = std::max(length, std::min(start, most_reserved_bytes));
+  if (plat_file_reserve(e.handle, start, length) != 0) {
+    if (length == write_buffer_bytes) return false;
+    // Too little room for the longer one: give back what it may have taken
+    // before it failed, and settle for one buffer.
+    e.reserved_end = start + length;
+    unreserve(e);
+    length = write_buffer_bytes;
+    if (plat_file_reserve(e.handle, start, length) != 0) return false;
+  }
+  e.reserved_end = start + length;
+  return true;
+}
 
 // Takes a PRINT # statement into the slot's buffer; false when it must be
 // written at once (no room could be reserved, or it does not fit).
@@ -72,10 +108,7 @@
   }
   if (e.pending.empty()) {
     const int64_t start = e.record.position;
-    if (start + write_buffer_bytes > e.reserved_end) {
-      if (plat_file_reserve(e.handle, start, write_buffer_bytes) != 0) return false;
-      e.reserved_end = start + write_buffer_bytes;
-    }
+    if (!reserve_room(e, start)) return false;
     e.pending_start = start;
     e.pending.reserve(static_cast<size_t>(write_buffer_bytes));
     g_slots.pending_slots += 1;
@@ -118,7 +151,7 @@
     return handle_ok;
   }
   // Undo: no cut line stays in the file for the next write to be glued to.
-  if (done > 0 && size_before >= 0) plat_file_truncate(e.handle, size_before);
+  if (done > 0 && size_before >= 0) cut_back(e, size_before);
   e.os_position = position_unknown;
   return code;
 }
@@ -156,7 +189,7 @@
     plat_file_piece piece{in + at, static_cast<uint32_t>(std::min(count - at, chunk_bytes))};
     int32_t code = slot_write_pieces(slot, &piece, 1);
     if (code != 0) {
-      if (size_before >= 0) plat_file_truncate(g_slots.entries[slot].handle, size_before);
+      if (size_before >= 0) cut_back(g_slots.entries[slot], size_before);
       g_slots.entries[slot].record.position = start;
       g_slots.entries[slot].os_position = position_unknown;
       return code;
